The daily rewards calendar promises that days change at the player's local midnight, but its tests only ever claim prizes with the clock on UTC. The offset conversion is checked as a separate calculation. A calendar that claimed, stored or counted down by UTC days would therefore still pass.

Please cover claiming in time zones east and west of UTC: when the next claim opens, how long the countdown runs, what a restarted program offers, and what the panel shows when the device's offset changes. Players far from UTC would otherwise be the first to notice a mistake.

The fixture can already represent a time zone. `at()` takes `offsetMinutes`, stores it in `offset_`, and falls back to UTC when the argument is left out. What is missing is a claim made with a non-zero offset. While the offset is 0, the local day and the UTC day are the same number, so no check on a claim can tell which of the two the component uses.

That matters because `DailyRewards` documents its days as local calendar days, in `ClaimableDay`, in `SecondsUntilNextClaim` and in the stored day of the last claim. Each of these has to apply the offset. Testing `LocalDay` directly proves the arithmetic, but not that these members use it with the device's offset. The behaviour is probably right today, so I expect the new checks to pass without any change to the component.

I first want a readable way to set the time. Passing UTC milliseconds to `at()` would make each test subtract the offset by hand, and a wrong sign there is easy to miss. A small fixture helper, `atLocal`, takes the time on the zone's own clock and does that subtraction once. It calls `at()`, so the existing calls and their UTC default keep their meaning.

For the opening of the next claim I use offsets of 330 and -480 minutes and claim at 01:00 local time. That hour is chosen so that UTC midnight falls between the claim and the next local midnight in both zones: at 05:30 local time in the east and at 16:00 in the west. Right after the claim the countdown must be 23 hours, which is 82,800 seconds. One millisecond before local midnight nothing may be claimable and the countdown must read 1, because part of a second is rounded up. At midnight day 2 opens and the countdown is 0.

Take the offset of 330 as an example. The claim at 01:00 on local day 20445 happens at 19:30 UTC on day 20444. One millisecond before local midnight the local day is still 20445, but the UTC day is 20445 as well, one more than at the claim. A calendar counting UTC days would offer day 2 there, and the check expects 0. With an offset of 0 both countings give 20445 at both moments, so the same check would prove nothing.

The restart needs its own test because it depends on the day that was written to the data folder. Here I use the opposite situation, where the local day changes and the UTC day does not. At -480 minutes, a claim at 20:00 on local day 20445 falls at 04:00 UTC on day 20446. A world built at 23:00 local time must still refuse a claim, and one built at 00:30 the next local day must offer day 2. At that last moment it is 08:30 UTC, still day 20446, so a claim stored by its UTC day would look like today's and block the player.

The panel check can continue from the state it already reaches, with the prize claimed and the timer at 01:02:03 before midnight. If `now_` stays the same and the offset becomes 30, midnight is 30 minutes nearer and the text must end in 00:32:03. With an offset of 90 the local clock is 27 minutes and 57 seconds past midnight, so the button must be active again and the timer blank, prefix included. This also pins down that the panel reads the offset on a later frame instead of keeping the one from the claim.

I leave one case out on purpose: a player who travels west after claiming, so that the local date moves back. The claim should be refused then, as with a calendar set back, but the countdown is described as running to the next local midnight, which may not be when a claim opens. That is a question about the component's intended behaviour, and a test should not settle it by accident. The two offsets in the midnight test share one calendar, so each pass starts with `Reset()`, and its checks print the offset to show which zone failed.

@@ -68,6 +68,11 @@
         offset_ = offsetMinutes;
     }
 
+    // Sets the time by the zone's own clock: `localMs` is counted from 1970-01-01 00:00 there.
+    void atLocal(std::int64_t localMs, int offsetMinutes) {
+        at(localMs - std::int64_t{offsetMinutes} * 60'000, offsetMinutes);
+    }
+
     std::filesystem::path dir_ =
         std::filesystem::temp_directory_path() /
         ("fw_rewards_" +
@@ -137,6 +142,26 @@
     EXPECT_EQ(calendar_->StateOf(1), DailyRewards::DayState::Claimed);
     EXPECT_EQ(calendar_->StateOf(2), DailyRewards::DayState::Claimed);
     EXPECT_EQ(calendar_->StateOf(3), DailyRewards::DayState::Waiting);
+}
+
+TEST_F(DailyRewardsTest, TheNextClaimOpensAtLocalMidnight) {
+    constexpr std::int64_t kHour = 3'600'000;
+    const std::int64_t midnight = kNoon + kDay / 2;
+    // UTC midnight comes at 05:30 local time in the first zone and at 16:00 in the second. Both
+    // lie between the claim and the local midnight, and neither may open the next claim.
+    for (int offset : {330, -480}) {
+        // The zones share one calendar, so each starts without a claim.
+        calendar_->Reset();
+        atLocal(midnight - 23 * kHour, offset);  // 01:00 local time.
+        EXPECT_TRUE(calendar_->ClaimPrize()) << offset;
+        EXPECT_EQ(calendar_->SecondsUntilNextClaim(), 82'800) << offset;
+        atLocal(midnight - 1, offset);
+        EXPECT_EQ(calendar_->ClaimableDay(), 0) << offset;
+        EXPECT_EQ(calendar_->SecondsUntilNextClaim(), 1) << offset;
+        atLocal(midnight, offset);
+        EXPECT_EQ(calendar_->ClaimableDay(), 2) << offset;
+        EXPECT_EQ(calendar_->SecondsUntilNextClaim(), 0) << offset;
+    }
 }
 
 // Claims on the given days (offsets from the first) and the day each claim gives.
@@ -186,6 +211,20 @@
     // The time moves on before the restart, so the new world finds yesterday's claim and offers
     // day 2.
     at(kNoon + kDay);
+    makeWorld();
+    EXPECT_EQ(calendar_->ClaimableDay(), 2);
+}
+
+TEST_F(DailyRewardsTest, ANewProcessComparesLocalDays) {
+    constexpr std::int64_t kHour = 3'600'000;
+    const std::int64_t midnight = kNoon + kDay / 2;
+    // Eight hours west, all three times below fall on the same UTC day.
+    atLocal(midnight - 4 * kHour, -480);  // 20:00 local time.
+    ASSERT_TRUE(calendar_->ClaimPrize());
+    atLocal(midnight - kHour, -480);
+    makeWorld();
+    EXPECT_EQ(calendar_->ClaimableDay(), 0);
+    atLocal(midnight + kHour / 2, -480);
     makeWorld();
     EXPECT_EQ(calendar_->ClaimableDay(), 2);
 }
@@ -225,6 +264,15 @@
     calendar.timerPrefix = "Next reward in ";
     w.runFrames(1);
     EXPECT_EQ(timer.text, "Next reward in 01:02:03");
+    // The same moment 30 minutes further east is that much nearer to midnight.
+    at(now_, 30);
+    w.runFrames(1);
+    EXPECT_EQ(timer.text, "Next reward in 00:32:03");
+    // At 90 minutes east the next day has begun.
+    at(now_, 90);
+    w.runFrames(1);
+    EXPECT_TRUE(button.activeSelf());
+    EXPECT_EQ(timer.text, "");
 }
 
 }  // namespace
